The opening comment in the grid layout code says the forward formulas and their inverses must change together, or values would be read back from the wrong cells. Nothing in the code enforces that: a layout that disagrees with itself is handed out like a sound one, and a measurement could land silently under the wrong run or response. In debug builds, building a layout that has a grid should stop with an assertion failure when its row and column lookups do not undo each other. Release builds should behave as they do now, and sound layouts should come out unchanged.

GridLayout::of fills in the dimensions and returns the layout at once, both on the free-form path and at the end of the function for the modes chosen by gridMode. The opening comment states the rule that matters most here: the forward formulas and their inverses have to change together. At present that rule is only a sentence. If someone changes colOf for one kind of layout and overlooks cellAt, of still returns the layout as if it were sound.

The result would be quiet damage rather than a crash. The data grid code passes the cell at a colOf column to enterMeasurement, and the grid editing code asks noteOwnerAt whose note a row holds. A mismatch between such lookups therefore stores a plausible number or note under the wrong run, replication or response. I want the disagreement to surface where the layout is built, before any caller uses it.

I put the comparison in a file-local function, inversesAgree, which uses only the public methods of GridLayout, and I assert its result just before each of the two returns that hand out a real grid. Repeating the formulas inside the check would create a third copy to keep in step, so it compares the methods with each other instead. Throwing a VxError is the other obvious choice, but a mismatch is a programming mistake and not something a user or a study causes, so an assertion fits better. The existing tests already do round trips through cellAt and colOf, but probably for a few chosen shapes, whereas the assertion runs for whatever study a debug build opens.

For each replication, the function first goes through the response columns. colData has to return the variable's number, or that number plus TransformedCode for a transformed column, and pairedTransformedCol has to agree with transformedPosition. It then takes the first and the last run row, and checks noteOwnerAt, cellAt at every position, and that the last column before the responses and the notes column give no response cell. Two runs are enough to catch an offset at either end of a section and keep the cost low, which matters because debug builds probably construct layouts often.

Take a free-form study with 2 factors and 3 response columns. Its m_rows is 502 and its m_cols is 7, so the notes column is 6. Today those values are returned with no comparison. With the assertion, runs 1 and 500 are looked up at each of the three positions, columns 2 and 6 must yield no cell, and the same 502 by 7 layout is returned.

Now suppose a study has 8 runs and 3 replications in sections beneath each other, and a careless change makes noteOwnerAt report replication 1 for the row of run 8 in replication 2. Today of returns that layout and the note goes to the wrong replication. With the assertion, the owner's rep of 1 differs from the expected 2, inversesAgree returns false and the debug build stops inside of.

A few cases must not raise a false alarm. A study without runs can have a layout with no run rows, so the row checks are skipped when runRows() is 0, while the columns are still compared. Outside the sections-beneath layout a note belongs to the run alone, so the expected replication is 0 there. Variable 101 has the same raw code as the transformed column of variable 1, so pairing is compared only up to TransformedCode. The return for an unknown mode has no grid, so it stays without a check.

With NDEBUG defined, assert disappears and the function has no caller, which is why it is marked maybe_unused. The layout is only read, so its values are the same in either build. A test should build all four kinds in a debug build, including a study with no runs, one with no response variables and one mixing transformed and plain variables, and pin down that none of them trips the assertion.

@@ -4,15 +4,52 @@
  * the response sequence and the dimensions, and the other methods only read them. Column 0 comes
  * first, then the F factor columns, the response columns and the notes column last. The forward
  * formulas and their inverses must change together, or values would be read back from the wrong
- * cells.
+ * cells; debug builds assert that they agree for every layout that has a grid.
  */
 #include "mainwindow/gridlayout.h"
 
 #include "model/study.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vx {
+
+namespace {
+
+// Whether the lookups by row and column undo rowOf and colOf. Tries every replication and
+// position, but only the first and last run row, where a wrong offset would leave the section.
+[[maybe_unused]] bool inversesAgree(const GridLayout& g) {
+    for (int rep = 1; rep <= g.repCount(); ++rep) {
+        for (int pos = 1; pos <= g.positionCount(); ++pos) {
+            const GridLayout::Position& p = g.position(pos);
+            const int col = g.colOf(pos, rep);
+            const int code = p.transformed ? p.rv + GridLayout::TransformedCode : p.rv;
+            if (g.colData(col) != code) return false;
+            // Beyond TransformedCode a raw column's code no longer tells it from a transformed one.
+            if (p.transformed || p.rv > GridLayout::TransformedCode) continue;
+            const int paired = g.transformedPosition(p.rv);
+            if (g.pairedTransformedCol(col) != (paired ? g.colOf(paired, rep) : -1)) return false;
+        }
+        // A study without runs can have no run rows, and so no cells to look up.
+        if (g.runRows() == 0) continue;
+        for (const int run : {1, g.runRows()}) {
+            const int row = g.rowOf(run, rep);
+            const auto owner = g.noteOwnerAt(row);
+            const int ownerRep = g.isSectionsBeneath() ? rep : 0;
+            if (!owner || owner->run != run || owner->rep != ownerRep) return false;
+            // The columns on either side of the responses hold no response cell.
+            if (g.cellAt(row, g.factorCount()) || g.cellAt(row, g.notesCol())) return false;
+            for (int pos = 1; pos <= g.positionCount(); ++pos) {
+                const auto cell = g.cellAt(row, g.colOf(pos, rep));
+                if (!cell || cell->run != run || cell->rep != rep || cell->pos != pos) return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GridLayout GridLayout::of(const Study& s, int gridMode) {
     GridLayout g;
@@ -37,6 +74,7 @@
         g.m_cols = F + C + 2;
         g.m_fixedRows = 2;
         g.m_fixedCols = 1;
+        assert(inversesAgree(g));
         return g;
     }
     g.m_R = std::max<int>(s.iReps, 1);
@@ -70,6 +108,7 @@
         return g;
     }
     g.m_fixedCols = F + 1;
+    assert(inversesAgree(g));
     return g;
 }
 
